A page that is marked or declared as UTF-8 but holds a cut or broken character does not decode as it does in a browser. A browser shows one U+FFFD for a cut character, but we give one for each of its bytes. A page with a UTF-16 byte-order mark can also leave half of a surrogate pair in the text, where a browser shows U+FFFD. Link values and anchors then differ from what a visitor's browser uses. Malformed UTF-8 and unpaired UTF-16 surrogates should decode as in a browser; well-formed pages must read as they do today.

The purpose of this code is to give a page's text as a browser would see it, and for well-formed pages that is a matter of choosing the right encoding. For malformed ones it also depends on how the decoder treats errors. `Decode` leaves that entirely to `QStringDecoder` in its stateless mode, so whatever Qt does with a broken sequence is what the link reading gets. Browsers follow a precise rule here, and Qt's rule is a different one.

For UTF-8, a browser reads a lead byte and then takes following bytes as long as each can continue the sequence. When a byte cannot, or the input ends, everything taken so far becomes one U+FFFD, and decoding resumes at the byte that did not fit. Qt's decoder, as I know it, gives up on the lead byte alone and emits U+FFFD for it, then meets each continuation byte as a stray and emits another U+FFFD for that.

Take a page whose bytes are EF BB BF 61 E2 82 3C. The first three are the byte-order mark, and `Of` slices them off. `IsValidUtf8` refuses the rest, because E2 needs two continuation bytes and 3C is not one. The text then comes from `Decode`, which gives "a", two U+FFFD and "<". A browser gives "a", one U+FFFD and "<". If those bytes sit inside an href, the address we check differs from the address the visitor's browser requests.

UTF-16 has the opposite problem. Qt's UTF-16 decoder mostly copies units, swapping bytes where needed, and does not check that surrogates come in pairs. The bytes FE FF D8 3D 00 61 therefore give the unit D83D followed by "a", which is not well-formed UTF-16. A browser gives U+FFFD followed by "a". A lone surrogate in a link value is also awkward later, since anything that turns the value into UTF-8 has to invent something for it.

The knowledge needed for the UTF-8 part already exists in `IsValidUtf8`: which lead bytes are allowed, how long each sequence is, and the narrower range for the second byte after E0, ED, F0 and F4. What it lacks is the answer to how far a broken sequence goes, because a yes or no was enough there. I don't want a second copy of those ranges, since a validator and a decoder that disagree would be a bad bug to chase. So I take the sequence logic out into `Utf8SequenceAt`, which returns a length and whether the sequence is whole, and let both use it.

The check for continuation bytes then becomes one loop. It starts with the range for the second byte, and after accepting that byte it widens the range to 80 to BF for the others. It stops when the needed length is reached, when no bytes are available, or when a byte falls outside the range. The length at that point is exactly the run a browser replaces with a single U+FFFD. For a byte that cannot lead a sequence at all, the length is 1.

The narrow second-byte range matters for counting too. For E0 80, the byte 80 is below A0, so the sequence stops at length 1 and 80 is then judged on its own, which gives two U+FFFD. An encoded surrogate, ED A0 80, gives three in the same way, because A0 is above 9F. These are the browser's counts, and it would be wrong to collapse such runs into one character. On the other hand F0 90 80 followed by "<" is a proper beginning that is cut short, so it gives one U+FFFD and then "<".

`IsValidUtf8` keeps its answers. It returned false for an unlisted lead, for a sequence longer than the bytes left, and for a continuation byte out of range. In each of those cases `Utf8SequenceAt` reports a sequence that is not whole, and the function still returns false. For a whole sequence it moves on by the same length as before.

For the decoder itself I considered handing the well-formed stretches to `QString::fromUtf8` and joining them with U+FFFD. The trap is that a UTF-8 conversion in Qt drops a byte-order mark at the start of its input, so a U+FEFF right after a broken sequence would vanish. Writing the units directly avoids this and follows the way `DecodeWindows1252` fills its string. No byte yields more than one unit: a four-byte sequence yields two, and a broken sequence of any length yields one. A string as long as the input is therefore always large enough, and it is truncated at the end.

One byte-order mark at the start still has to go, as it does with Qt's decoder. `DecodeUtf8` therefore starts with `WithoutByteOrderMark`, which moves up so that it is defined before its first use. In `Of` this means that a second mark after the first is still dropped on the malformed path, which agrees with the path for valid bytes, where a doubled mark in front of "x" must read as "x".

For UTF-16 I keep Qt's decoder and repair its result, rather than write a decoder for both byte orders. Everything else it does stays as it is, including its treatment of an odd last byte. `FindSurrogate` in the scan helpers finds the first surrogate of either kind, paired or not, and that makes the repair cheap for pages with none. A high surrogate directly followed by a low one is passed over as a pair. Any other surrogate is overwritten with U+FFFD and the search goes on at the next unit, so two high surrogates followed by a low one give one U+FFFD and an intact pair.

The name `Decode` no longer fits a function that serves UTF-16 alone, so it becomes `DecodeUtf16`, and the places that decode UTF-8 call `DecodeUtf8`. There are two of those: the page with a byte-order mark and the page that declares UTF-8. Both need the change, because the same broken bytes must not read differently depending on how the page names its encoding. The other declared encodings, apart from windows-1252, which has its own function, still go through Qt's converters by name, and I leave them alone.

Well-formed input keeps its text. For a whole sequence the payload of the lead byte is what remains under 7F shifted right by the length, so 1F, 0F and 07 for lengths 2, 3 and 4, and each further byte contributes six bits. E2 82 AC gives 20AC, and F0 9F 98 80 gives 1F600, which is stored as D83D DE00. The new loop goes byte by byte, which is probably slower than Qt's own decoder, but in `Of` a page with a byte-order mark reaches it only after the validity check has failed.

Tests should pin the counts, since that is where the two rules differ: E2 82 before "<" and at the end of the page, F0 90 80 before "<", E0 80, ED A0 80 and a stray FF, each under a byte-order mark and under a declared charset. One case should put U+FEFF right after a broken sequence and expect it to survive. For UTF-16, both byte orders need a lone high surrogate, a lone low one, one at the very end of the text and a proper pair that stays untouched. The existing comparison of `IsValidUtf8` with Qt's error flag should keep guarding the shared sequence logic.

@@ -31,10 +31,109 @@
     return text;
 }
 
-QString Decode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+// A UTF-8 sequence, from its lead byte as far as its bytes are well formed.
+struct Utf8Sequence {
+    qsizetype length = 1; // at least the lead byte, even when nothing can follow it
+    bool isWhole = false;
+};
+
+// The sequence whose lead byte, above 127, is at[0], with `available` bytes
+// from there to the end of the text. The bytes of one that is not whole are
+// those a browser replaces with a single U+FFFD.
+Utf8Sequence Utf8SequenceAt(const unsigned char *at, qsizetype available)
+{
+    // The length the lead byte asks for and the range the second byte must
+    // be in, which rules out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned lead = at[0];
+    qsizetype needed = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    qsizetype length = 1;
+    while (length < needed && length < available && at[length] >= low && at[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == needed};
+}
+
+// A decoder of UTF-8 drops a byte-order mark at the start of what it
+// decodes: so does the reading of the bytes as they stand.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// UTF-8 as a browser decodes it, errors included: a broken sequence reads as
+// one U+FFFD, where Qt's decoder gives one for each of its bytes.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    bytes = WithoutByteOrderMark(bytes);
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized); // no byte gives more than one unit
+    auto *units = reinterpret_cast<char16_t *>(text.data());
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (b[i] < 0x80) {
+            units[size++] = b[i++];
+            continue;
+        }
+        const Utf8Sequence sequence = Utf8SequenceAt(b + i, n - i);
+        if (sequence.isWhole) {
+            char32_t code = b[i] & (0x7FU >> sequence.length);
+            for (qsizetype k = 1; k < sequence.length; ++k)
+                code = (code << 6) | (b[i + k] & 0x3FU);
+            if (QChar::requiresSurrogates(code)) {
+                units[size++] = QChar::highSurrogate(code);
+                units[size++] = QChar::lowSurrogate(code);
+            } else {
+                units[size++] = char16_t(code);
+            }
+        } else {
+            units[size++] = QChar::ReplacementCharacter;
+        }
+        i += sequence.length;
+    }
+    text.truncate(size);
+    return text;
+}
+
+// UTF-16 with its surrogates as a browser decodes them: one without its
+// other half, which Qt's decoder lets through, reads as U+FFFD.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    auto *units = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while ((i = FindSurrogate(units, i, size)) >= 0) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            i += 2;
+        else
+            units[i++] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +141,7 @@
 bool DecodeDeclared(QByteArrayView bytes, QByteArrayView encoding, QString &text)
 {
     if (encoding == "UTF-8") {
-        text = Decode(bytes, QStringDecoder::Utf8);
+        text = DecodeUtf8(bytes);
         return true;
     }
     if (encoding == "windows-1252") {
@@ -96,35 +195,10 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must be
-        // in, which rules out overlong forms, surrogates and code points
-        // above U+10FFFF.
-        qsizetype length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const Utf8Sequence sequence = Utf8SequenceAt(b + i, n - i);
+        if (!sequence.isWhole)
             return false;
-        }
-        if (i + length > n || b[i + 1] < low || b[i + 1] > high)
-            return false;
-        for (qsizetype k = 2; k < length; ++k)
-            if ((b[i + k] & 0xC0) != 0x80)
-                return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -134,13 +208,6 @@
 bool IsAscii(QByteArrayView bytes)
 {
     return FindNonAscii(bytes.data(), 0, bytes.size()) < 0;
-}
-
-// A decoder of UTF-8 drops a byte-order mark at the start of what it
-// decodes: so does the reading of the bytes as they stand.
-QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
 } // namespace
@@ -161,15 +228,15 @@
     if (view.startsWith("\xEF\xBB\xBF")) {
         if (IsValidUtf8(view.sliced(3)))
             return asBytes(view.sliced(3));
-        text.decoded_ = Decode(view.sliced(3), QStringDecoder::Utf8);
+        text.decoded_ = DecodeUtf8(view.sliced(3));
         return text;
     }
     if (view.startsWith("\xFE\xFF")) {
-        text.decoded_ = Decode(view.sliced(2), QStringDecoder::Utf16BE);
+        text.decoded_ = DecodeUtf16(view.sliced(2), QStringDecoder::Utf16BE);
         return text;
     }
     if (view.startsWith("\xFF\xFE")) {
-        text.decoded_ = Decode(view.sliced(2), QStringDecoder::Utf16LE);
+        text.decoded_ = DecodeUtf16(view.sliced(2), QStringDecoder::Utf16LE);
         return text;
     }
 
